The archive helpers for the importer tests can hand back wrong contents without a clear complaint. Reading a tar stops silently at the first damaged header, keeps a member whose data broke off, and turns symbolic links into empty files. Reading or rebuilding a zip carries on after an entry has failed. Data written through a failed lookup also turns up in the next failed one. A test should get symbolic links back with their targets, and an archive that cannot be read or rebuilt should fail the test with a reason and give nothing back.

These helpers stand between a committed fixture and the importer, so any mistake they make looks like a mistake of the importer. The most useful property they can have is that they either return what is in the archive or say clearly that they could not. The present code has that property for a file that cannot be opened, but loses it once reading or rebuilding is under way.

In `readTar`, the loop runs while `archive_read_next_header` returns `ARCHIVE_OK`. The normal end of the archive, `ARCHIVE_EOF`, and a real error both end it in the same way, and the function then returns `members`. The inner loop has the same weakness, because it runs while `archive_read_data` is positive. A result of 0 is the end of the member and a negative result is an error, yet in both cases the member is pushed.

Take a tar with two members whose file is cut off inside the data of the second. Today the first member is complete, the second holds whatever bytes arrived before the error, the next header read fails, and the caller gets two members with no gtest failure. With the new code the negative `read` is noticed right after the inner loop. The test fails with the member's name, the path and libarchive's explanation, and the list that comes back is empty.

Returning an empty list is a deliberate choice over returning the members read so far. The comment at the top of the file already promises that helpers report a problem and return something empty, and the branch for a file that cannot be opened does exactly that. A partial list would let a test continue on half a model and produce a second, misleading failure far from the cause.

A header status other than `ARCHIVE_OK` and `ARCHIVE_EOF` needs a decision too, because libarchive also has `ARCHIVE_WARN` for headers it could only partly interpret. The present loop already stops there, without a word. I keep stopping and report it, since a warning usually means that a name or an attribute did not come through intact. The committed fixture probably gives no warnings, as the tests that read it depend on its members being found.

Symbolic links are the other gap in `readTar`. `TarMember` has a `symlink` type and a `linkTarget`, but the reader sets only `directory` or `file`. A link named `latest` that points to `model_config.yaml` comes back today as a file with empty `data` and an empty `linkTarget`. Writing that list again would turn the link into an empty regular file. After the change the same member has type `symlink` and `linkTarget` equal to `model_config.yaml`. Types other than directories and symbolic links still come back as files, because `TarMember` has no value for them.

In `readZip` the results of `zip_stat_index` and `zip_fopen_index` are not checked. If an entry cannot be opened, for instance because its compression method is not supported, `file` is null. It then goes to `zip_fread` and afterwards to `zip_fclose`, and the latter probably crashes the test process. If the read comes up short, `EXPECT_EQ` records a failure, but the buffer is still added to `entries`, with zero bytes where the content is missing.

I make each of these three steps return an empty result with a message that carries libzip's own text. With several ways out of the loop, releasing the handles by hand would be easy to get wrong, so the archive and the open entry are held by `std::unique_ptr` with `zip_discard` and `zip_fclose` as deleters. The tar functions already manage their handles in this style. The entry pointer is declared inside the loop, so it is closed before the archive is discarded.

Entries of size 0 deserve a thought. The present code opens and closes them but never reads from them. I open only entries that have content, because there is nothing to fetch from an empty one. It is still returned with its name and an empty `QByteArray`, so the result for a healthy archive is the same list in the same order.

`writeZip` goes on after a failed addition. Given two entries that are both named `a/data.pkl`, the second `zip_file_add` returns -1, because libzip refuses a duplicate name without the overwrite flag. `EXPECT_GE` records that, but -1 is then cast to an unsigned index and passed to `zip_set_file_compression`. The source for the second entry is never freed, and the function closes and returns an archive holding only the first entry. The new code names `a/data.pkl` in the failure, frees the source and returns an empty array.

Ownership needs care at `zip_close`. When it succeeds it frees the archive, so the smart pointer has to let go of it, otherwise `zip_discard` would run on freed memory. When it fails the archive is still alive, and the pointer's deleter is the right cleanup, which the present code does not do. A failure to open the finished file also returns early now, instead of calling `readAll` on a closed `QFile`.

The lookups have a smaller version of the same problem. `member` and `entry` each return a static object when nothing matches, and callers do write through these references: the importer tests assign a new pickle to `entry(zip, "/data.pkl")` and new bytes to the `data` of a member. If such a lookup fails, the assigned bytes remain in the static object and the next failed lookup returns them as if they had been found. Emptying the object on each failed call fixes this without touching the signatures. A fresh object per call would have to live somewhere, and a reference return offers no good owner. Two failed lookups held at the same time still refer to one object, as they do now.

For callers with a sound archive whose lookups succeed, the visible difference is limited to symbolic links. The pickle tests read `tiny.nemo`, take `model_weights.ckpt` and look up `/data.pkl`, and that path succeeds at each step exactly as before. Apart from those links, only a damaged archive, an entry list that cannot be written or a repeated failed lookup gives another result, and those cases now come with a failure of the calling test.

A test should pin down the link first: write a list containing a `symlink` member, read it back, and compare type and `linkTarget`. For the failures, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits a truncated tar and a zip list with a repeated name, with a check that the returned value is empty. A last case can write into the result of one failed lookup and expect the next failed lookup to be empty. It should use both `member` and `entry`, since each has its own static object.

@@ -3,8 +3,10 @@
  * with libarchive, edit members or the zip checkpoint inside one, and write a new tar. The zip is
  * rebuilt through libzip and a temporary file, and stateDictPickle can stand in for the
  * checkpoint's pickle with a one-tensor state dict. Helpers report problems as non-fatal gtest
- * failures and return something empty, so the calling test keeps running. Lookups that find
- * nothing hand back a static empty object that every failed call shares.
+ * failures and return something empty, so the calling test keeps running. The readers and writeZip
+ * do so for an archive that fails halfway too: the parts handled before the error are not
+ * returned. Lookups that find nothing hand back a static object that every failed call shares and
+ * empties again.
  */
 #include "NemoTestArchive.h"
 
@@ -20,6 +22,21 @@
 #include <memory>
 
 namespace nemotest {
+
+namespace {
+
+// Discards the archive unless it was released after a successful zip_close.
+using ZipArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+using ZipFile = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+// libarchive's explanation of the handle's last error. It can be missing, so there is a fallback.
+std::string archiveProblem(archive* handle)
+{
+    const char* reason = archive_error_string(handle);
+    return reason ? reason : "no details from libarchive";
+}
+
+} // namespace
 
 QString fixturePath(const QString& name)
 {
@@ -37,24 +54,45 @@
     // Reads in 64 KiB blocks. If the file cannot be opened, the failure is recorded and an empty
     // list is returned.
     if (archive_read_open_filename(reader.get(), QFile::encodeName(path).constData(), 1 << 16) != ARCHIVE_OK) {
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << archiveProblem(reader.get());
         return members;
     }
     archive_entry* header = nullptr;
-    // The loop ends at the archive's end or at its first error; an error is not reported.
-    while (archive_read_next_header(reader.get(), &header) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    // The loop ends at the archive's end or at its first error; the status tells them apart below.
+    while ((status = archive_read_next_header(reader.get(), &header)) == ARCHIVE_OK) {
         TarMember member;
         member.name = QString::fromUtf8(archive_entry_pathname(header));
-        // Only directories are kept apart. Every other type, symbolic links included, comes back
-        // as a file.
-        member.type = archive_entry_filetype(header) == AE_IFDIR ? TarMember::Type::directory : TarMember::Type::file;
+        // Directories and symbolic links are kept apart. Every other type comes back as a file.
+        switch (archive_entry_filetype(header)) {
+        case AE_IFDIR:
+            member.type = TarMember::Type::directory;
+            break;
+        case AE_IFLNK:
+            member.type = TarMember::Type::symlink;
+            member.linkTarget = QString::fromUtf8(archive_entry_symlink(header));
+            break;
+        default:
+            member.type = TarMember::Type::file;
+            break;
+        }
         char buffer[65536];
         la_ssize_t read = 0;
         // Reads until archive_read_data returns 0 at the end of the member, or a negative value on
         // an error.
         while ((read = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0)
             member.data.append(buffer, static_cast<qsizetype>(read));
+        if (read < 0) {
+            ADD_FAILURE() << "cannot read " << member.name.toStdString() << " in " << path.toStdString() << ": "
+                          << archiveProblem(reader.get());
+            return {};
+        }
         members.push_back(member);
+    }
+    // Anything but the regular end means that members may be missing.
+    if (status != ARCHIVE_EOF) {
+        ADD_FAILURE() << "cannot read a header in " << path.toStdString() << ": " << archiveProblem(reader.get());
+        return {};
     }
     return members;
 }
@@ -111,9 +149,10 @@
             return candidate;
     }
     ADD_FAILURE() << "no member " << suffix.toStdString();
-    // One static object shared by every lookup that finds nothing, so edits to it last across
-    // calls.
+    // One static object shared by every lookup that finds nothing. It is emptied here, so that
+    // edits made through an earlier failed lookup do not show up in this one.
     static TarMember none;
+    none = TarMember();
     return none;
 }
 
@@ -125,28 +164,39 @@
     // The source does not own `bytes`, so the array must outlive the archive. If opening fails,
     // the source is freed here.
     zip_source_t* source = zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    zip_error_fini(&error);
+    // Discarding on return closes the archive without writing anything back.
+    const ZipArchive archive(source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr, zip_discard);
     if (!archive) {
-        ADD_FAILURE() << "not a zip archive";
+        ADD_FAILURE() << "not a zip archive: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         if (source)
             zip_source_free(source);
         return entries;
     }
-    for (zip_int64_t index = 0; index < zip_get_num_entries(archive, 0); ++index) {
+    zip_error_fini(&error);
+    for (zip_int64_t index = 0; index < zip_get_num_entries(archive.get(), 0); ++index) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat);
-        // Sized from the entry's stat before reading. Empty entries skip the read.
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+            ADD_FAILURE() << "cannot stat zip entry " << index << ": " << zip_strerror(archive.get());
+            return {};
+        }
+        // Sized from the entry's stat before reading. Empty entries are not opened at all.
         QByteArray data(static_cast<qsizetype>(stat.size), '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
         if (!data.isEmpty()) {
-            EXPECT_EQ(zip_fread(file, data.data(), stat.size), static_cast<zip_int64_t>(stat.size));
-        }
-        zip_fclose(file);
+            const ZipFile file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0), zip_fclose);
+            if (!file) {
+                ADD_FAILURE() << "cannot open zip entry " << stat.name << ": " << zip_strerror(archive.get());
+                return {};
+            }
+            const zip_int64_t read = zip_fread(file.get(), data.data(), stat.size);
+            if (read != static_cast<zip_int64_t>(stat.size)) {
+                ADD_FAILURE() << "zip entry " << stat.name << " gave " << read << " instead of " << stat.size
+                              << " bytes: " << zip_file_strerror(file.get());
+                return {};
+            }
+        }
         entries.emplace_back(stat.name, data);
     }
-    // Closes the archive without writing anything back.
-    zip_discard(archive);
     return entries;
 }
 
@@ -156,23 +206,41 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("weights.zip"));
     int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ZipArchive archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error), zip_discard);
     if (!archive) {
-        ADD_FAILURE() << "cannot create a zip archive";
+        ADD_FAILURE() << "cannot create a zip archive: libzip error " << error;
         return {};
     }
     for (const auto& [name, data] : entries) {
         // zip_source_buffer does not copy, so every entry's data must stay alive until zip_close
         // writes the archive.
-        zip_source_t* source = zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(index, 0);
+        zip_source_t* source =
+            zip_source_buffer(archive.get(), data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
+        const zip_int64_t index = source ? zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
+            ADD_FAILURE() << "cannot add zip entry " << name << ": " << zip_strerror(archive.get());
+            // The archive takes over the source only when the entry was added.
+            if (source)
+                zip_source_free(source);
+            return {};
+        }
         // Every entry is stored uncompressed.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    }
-    EXPECT_EQ(zip_close(archive), 0);
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+            ADD_FAILURE() << "cannot store zip entry " << name << ": " << zip_strerror(archive.get());
+            return {};
+        }
+    }
+    if (zip_close(archive.get()) != 0) {
+        ADD_FAILURE() << "cannot write the zip archive: " << zip_strerror(archive.get());
+        return {};
+    }
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the zip archive back: " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -184,7 +252,9 @@
             return data;
     }
     ADD_FAILURE() << "no entry " << suffix;
+    // Shared by every failed lookup and emptied each time, like the one in member().
     static QByteArray none;
+    none.clear();
     return none;
 }
 
